In `ncrf_visit_fields`, the handling of discriminated unions is one long inline loop. It finds the discriminant, picks the arm, records it in `dscrctx` and visits it, all in the same body. Finding and reading a count field is also written out twice, once for counted pointers and once for discriminants. Both walks depend on this order staying identical, so the code should be easy to check. Please restructure the field visit so that each step stands on its own and the count lookup exists once. Visiting order, slot counts, rules and error codes must stay exactly as they are.

The send walk and the receive walk both call `ncrf_visit_fields`, and the receiver can decode pointees without lengths only because both sides meet the same fields with the same slot counts. That makes this function the place where a small slip does the most harm. A wrong order or a wrong count would not fail locally; it would put the two ends of a stream out of step. I want this code to be easy to read and compare against its contract, and today the union part is not.

When the plan's first entry carries `NCRF_PLAN_UNIONPTR`, the present body loops over every plan entry and does everything in place. It visits followed pointers and skips entries that are not discriminated unions. For a union it finds the count element, reads the discriminant, steps to the arm, stores it in `dscrctx`, and then branches on whether the arm is a pointer or a record. Eight local variables, not counting the status codes, are in scope at the deepest point, and the check for a discriminant of 0 comes after the stepping loop, although it is a condition on the input of that loop.

The second problem is duplication. A counted pointer in `visit_field` and a discriminated union in `ncrf_visit_fields` use the same rule: a negative count names another element, and the value is read from that element's field. Both places call `ncrf_count_elem`, turn a null answer into `NCRF_E_DESC`, and pass `desc` and `ce` to `field_count`. The lookup is part of reading the count, so it belongs inside `field_count`. That function can then take the governed element `e` and derive the descriptor from the frame itself.

The third awkwardness is the parameter lists. `visit_field` and `visit_list` both carry `cx`, `cur`, `fn` and `arg`, and these four values are the same for the whole visit. Splitting the union code into more functions with the present signatures would add two more copies of that list. I therefore group the four values in a small record, `field_visit`, which `ncrf_visit_fields` fills once and passes down by const reference.

The record must hold the frame's index and not a pointer to the frame. The callback may queue further frames, and the header says that `ncrf_frame_room` makes room by doubling the table, so a frame pointer kept across a call to `fn` could go stale. The present code looks up `cx->frame[cur]` again wherever it needs it. The new helpers do the same, and a comment on the record states the reason, because caching the pointer there would be a tempting simplification later.

The union work then falls into three functions. `choose_arm` reads the discriminant and returns the arm. `visit_union` stores that arm in the frame and visits what it holds. `visit_entries` is the loop over the plan, and it only decides whether an entry is a followed pointer, a discriminated union or neither. `ncrf_visit_fields` keeps its signature and becomes the choice between the pointer list and the full pass over the entries.

I considered merging `visit_list` and `visit_entries` into one routine that always goes over every entry. That would remove a branch, but the header documents two routes, and the pointer list is the short one for plans without a pointer in a union. Merging them would also require a proof that both routes give the same order for every plan, which is more risk than a restructuring should take on. Both routes stay.

I also considered giving `choose_arm` a different notion of an arm, for example by stepping over whole groups with `ncrf_after_group`. The present loop advances one descriptor element per unit of the discriminant, and the converting code probably has to agree with that convention. Changing it here would change which field is visited, so the new loop steps in the same way and stops on the same two conditions: a type of 0, or `NCRF_K_UNION_END`.

Take an object whose descriptor holds a 4-byte discriminant, then a union with count -1, whose elements are a 4-byte integer and a followed pointer with count 0, and then the union's end. With a discriminant of 2, the present loop steps first to the integer and then to the pointer, stores the pointer element in `dscrctx`, and calls `visit_field`. The callback gets one slot, `NCRF_SLOT_ZERO` and a `countval` of 0. In the new code `choose_arm` makes the same two steps, `visit_union` stores the same element, and the callback gets the same arguments.

With a discriminant of 3, the same descriptor reaches the union's end on the third step, and the answer is `NCRF_E_DESC` both before and after. With 0, the present loop body never runs and the later check returns `NCRF_E_DESC`. The new code makes that check before the loop and returns the same code. In both cases `dscrctx` is not written, because the assignment still follows a successful choice. With 1, the integer is stored as the arm, it is neither a followed pointer nor a record, and the visit moves on to the next entry.

The counted pointer is the other case to follow through. If its count field holds 0, `visit_field` sets `NCRF_SLOT_COUNTED` and reduces the slots to 0, yet it still calls `fn`. That call must survive, since the header describes a field with no slots as something the walks are told about. Only the way `countval` is obtained changes there. If `ncrf_count_elem` finds no element, `NCRF_E_DESC` now comes from inside `field_count`, before any offset is computed, and the caller returns it as before.

The order of failures needs some care. `field_count` clears `*out` first, then looks for the count element, and only then applies the receive-side condition on where the field lies and reads it. That is the sequence both present call sites produce between them. In `visit_union`, the plan for a record arm is still fetched after `dscrctx` is set, so a failure of `ncrf_plan_get` leaves the frame as it does today. The record's fields still go through that plan's pointer list.

Nothing outside these functions has to follow. `ncrf_field_fn` is unchanged, the callbacks of both walks receive the same eight arguments, and all the new names stay in the unnamed namespace. The cost at run time is a few calls that the compiler will probably inline, plus a four-member record on the stack for each call to `ncrf_visit_fields`.

A test should drive `ncrf_visit_fields` with a callback that records the element, slots, offset, rule and count of each call. It should cover a plan without unions, the union above with discriminants 0 to 3, a union whose chosen arm is a record with two followed pointers, and a counted pointer with counts 0 and 5. It should also check `dscrctx` after each union, and check that a nonzero result from the callback ends the visit at once with that same code. These expectations should hold equally before and after the restructuring, and that is the property I care about.

@@ -14,13 +14,28 @@
   return e != nullptr && ncrf_is_pointer(ncrf_kind(e->type)) && e->ptr != nullptr;
 }
 
-// The count field ce (of a counted pointer, or a union's discriminant) of
-// the object of frame cur. A descriptor that came off the wire may place
-// it anywhere: on receive it must lie inside the object as received.
-uint32_t field_count(ncrfctx *cx, uint32_t cur, const ncrftypc *desc, const ncrftypc *ce,
-                     uint32_t *out) {
+// One visit of an object's pointer fields: what ncrf_visit_fields was
+// called with. The object is named by the index of its frame and never by
+// the frame's address: fn may queue frames, and the frame table may move
+// when it grows.
+struct field_visit {
+  ncrfctx *cx;
+  uint32_t cur;
+  ncrf_field_fn fn;
+  void *arg;
+};
+
+// Reads the count that governs e in the visited object: the count field of
+// a counted pointer, or the discriminant of a union. NCRF_E_DESC when the
+// descriptor has no such field. A descriptor that came off the wire may
+// place it anywhere: on receive it must lie inside the object as received.
+uint32_t field_count(const field_visit &v, const ncrftypc *e, uint32_t *out) {
   *out = 0;
-  const ncrfobj *f = &cx->frame[cur];
+  const ncrfctx *cx = v.cx;
+  const ncrfobj *f = &cx->frame[v.cur];
+  const ncrftypc *desc = f->toptyctx;
+  const ncrftypc *ce = ncrf_count_elem(desc, e);
+  if (ce == nullptr) return NCRF_E_DESC;
   const uint64_t off = ncrf_elem_offset(desc, ce);
   if (cx->channel != nullptr && cx->channel->mode == NCRS_READ) {
     const uint64_t at = static_cast<uint64_t>(f->baddr - f->orgaddr) + off;
@@ -34,17 +49,15 @@
 // first element of an object that is itself an array of pointers takes the
 // frame's count). A counted field whose count is 0 is reported with no
 // slots.
-uint32_t visit_field(ncrfctx *cx, uint32_t cur, const ncrftypc *e, ncrf_field_fn fn, void *arg) {
-  const ncrfobj *f = &cx->frame[cur];
+uint32_t visit_field(const field_visit &v, const ncrftypc *e) {
+  const ncrfobj *f = &v.cx->frame[v.cur];
   const ncrftypc *desc = f->toptyctx;
   uint32_t nslots = 1, rule = NCRF_SLOT_ONE, countval = 0;
   if (e == desc && f->count > 0) {
     nslots = f->count;
     rule = e->count == 0 ? NCRF_SLOT_ZERO : NCRF_SLOT_ONE;
   } else if (e->count < 0) {
-    const ncrftypc *ce = ncrf_count_elem(desc, e);
-    if (ce == nullptr) return NCRF_E_DESC;
-    if (uint32_t rc = field_count(cx, cur, desc, ce, &countval)) return rc;
+    if (uint32_t rc = field_count(v, e, &countval)) return rc;
     rule = NCRF_SLOT_COUNTED;
     if (countval == 0) nslots = 0;
   } else if (e->count > 0) {
@@ -52,12 +65,12 @@
   } else {
     rule = NCRF_SLOT_ZERO;
   }
-  return fn(cx, cur, e, nslots, ncrf_elem_offset(desc, e), rule, countval, arg);
+  return v.fn(v.cx, v.cur, e, nslots, ncrf_elem_offset(desc, e), rule, countval, v.arg);
 }
 
 // The fields named by a plan's pointer list (which ends at the first 0
 // after its first cell).
-uint32_t visit_list(ncrfctx *cx, uint32_t cur, const ncrfimp *plan, ncrf_field_fn fn, void *arg) {
+uint32_t visit_list(const field_visit &v, const ncrfimp *plan) {
   const uint32_t *ppf = plan[0].ppf;
   if (ppf == nullptr) return 0;
   for (uint32_t i = 0; i == 0 || ppf[i] != 0; ++i) {
@@ -66,7 +79,54 @@
       if (i == 0) break;
       continue;
     }
-    if (uint32_t rc = visit_field(cx, cur, e, fn, arg)) return rc;
+    if (uint32_t rc = visit_field(v, e)) return rc;
+  }
+  return 0;
+}
+
+// The arm that the visited object's discriminant chooses in the union at e:
+// the discriminant counts descriptor elements from e on, so 1 is the
+// element right after it. NCRF_E_DESC for 0, or when the union or the
+// descriptor ends before the arm is reached.
+uint32_t choose_arm(const field_visit &v, const ncrftypc *e, const ncrftypc **arm) {
+  uint32_t d = 0;
+  if (uint32_t rc = field_count(v, e, &d)) return rc;
+  if (d == 0) return NCRF_E_DESC;
+  const ncrftypc *a = e;
+  for (uint32_t k = 0; k < d; ++k) {
+    ++a;
+    if (a->type == 0 || ncrf_kind(a->type) == NCRF_K_UNION_END) return NCRF_E_DESC;
+  }
+  *arm = a;
+  return 0;
+}
+
+// The pointer fields of the discriminated union at e: the chosen arm when it
+// is a followed pointer, the record's pointer list when it is a record,
+// none otherwise. The arm is in the frame's dscrctx before fn is called.
+uint32_t visit_union(const field_visit &v, const ncrftypc *e) {
+  const ncrftypc *arm = nullptr;
+  if (uint32_t rc = choose_arm(v, e, &arm)) return rc;
+  v.cx->frame[v.cur].dscrctx = arm;
+  if (followed(arm)) return visit_field(v, arm);
+  if (ncrf_kind(arm->type) != NCRF_K_RECORD) return 0;
+  ncrfimp *ap = nullptr;
+  if (uint32_t rc = ncrf_plan_get(v.cx, arm, NCRF_MODE_FIRST, &ap)) return rc;
+  return visit_list(v, ap);
+}
+
+// Every entry of a plan, for one with a followed pointer inside a union. A
+// union without a discriminant is passed over.
+uint32_t visit_entries(const field_visit &v, const ncrfimp *plan) {
+  for (uint32_t i = 0; plan[i].ctx != nullptr; ++i) {
+    const ncrftypc *e = plan[i].ctx;
+    uint32_t rc = 0;
+    if (followed(e)) {
+      rc = visit_field(v, e);
+    } else if (ncrf_kind(e->type) == NCRF_K_UNION && e->count < 0) {
+      rc = visit_union(v, e);
+    }
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -183,36 +243,10 @@
 }
 
 uint32_t ncrf_visit_fields(ncrfctx *cx, uint32_t cur, ncrf_field_fn fn, void *arg) {
+  const field_visit v = {cx, cur, fn, arg};
   const ncrfimp *plan = cx->frame[cur].map;
-  if ((plan[0].flg & NCRF_PLAN_UNIONPTR) == 0) return visit_list(cx, cur, plan, fn, arg);
-  for (uint32_t i = 0; plan[i].ctx != nullptr; ++i) {
-    const ncrftypc *e = plan[i].ctx;
-    if (followed(e)) {
-      if (uint32_t rc = visit_field(cx, cur, e, fn, arg)) return rc;
-      continue;
-    }
-    if (ncrf_kind(e->type) != NCRF_K_UNION || e->count >= 0) continue;
-    const ncrftypc *desc = cx->frame[cur].toptyctx;
-    const ncrftypc *ce = ncrf_count_elem(desc, e);
-    if (ce == nullptr) return NCRF_E_DESC;
-    uint32_t d = 0;
-    if (uint32_t rc = field_count(cx, cur, desc, ce, &d)) return rc;
-    const ncrftypc *arm = e;
-    for (uint32_t k = 0; k < d; ++k) {
-      ++arm;
-      if (arm->type == 0 || ncrf_kind(arm->type) == NCRF_K_UNION_END) return NCRF_E_DESC;
-    }
-    if (d == 0) return NCRF_E_DESC;
-    cx->frame[cur].dscrctx = arm;
-    if (followed(arm)) {
-      if (uint32_t rc = visit_field(cx, cur, arm, fn, arg)) return rc;
-    } else if (ncrf_kind(arm->type) == NCRF_K_RECORD) {
-      ncrfimp *ap = nullptr;
-      if (uint32_t rc = ncrf_plan_get(cx, arm, NCRF_MODE_FIRST, &ap)) return rc;
-      if (uint32_t rc = visit_list(cx, cur, ap, fn, arg)) return rc;
-    }
-  }
-  return 0;
+  if ((plan[0].flg & NCRF_PLAN_UNIONPTR) == 0) return visit_list(v, plan);
+  return visit_entries(v, plan);
 }
 
 }  // extern "C"
